The LineRunCopier test uses the writer directly only once, to write "end" after the whole input has been read. Callers may also write a line of their own between copied lines, provided that they flush the copier first, and the test never does this part-way through an input. Extend the test so that some kept lines are written changed, straight to the writer, between runs. Cover such lines inside a run, first and last, in a row, beside left-out lines, next to lone LF and CR breaks, and in a large input. Check one mixed input against spelled-out bytes as well.

LineRunCopier shares its reader and writer with the loop that drives it, and its header sets one rule for that sharing: flush must be called before the writer is used directly and at the end. In CopyKept, each line that passes Kept goes either to copier.take or to writer.writeLine, depending on inRuns, so one call treats every kept line in the same way. The only direct write that follows taken lines is "end", after the loop. The "at the end" half of the rule is therefore tested, but a direct write with more input still to come is not.

That missing half matters because the copier holds state between calls: a begin offset, an end offset and a line count. After a flush in the middle of a file, this state has to describe an empty run, and the next take has to start from the right offset. If a flush left the count or the offsets stale, the final flush in CopyKept would probably not reveal it, because no take follows it there. The copier probably hands over a run by itself when a left-out line breaks it, but a flush that the caller asks for is a separate entry point and deserves its own inputs.

The natural place for this is the existing loop, with a third kind of line. The inputs already mark left-out lines with a leading "x", so a leading "r" can mark a line that is kept but written changed. For such a line the loop flushes the copier and then writes the changed text through the writer. The rest of the loop stays as it is, and every small input can still be read at a glance.

I considered a separate test with its own loop, with its own reader, writer and copier. It would repeat most of CopyKept and lose the comparison of the two ways, which is the strength of this test. Staying inside CopyKept also means that the linesWritten check covers the new lines: a changed line goes through the same increment of kept, so the expected total is still kept plus one for "end". A run that is handed over twice, or not at all, shows up in that count as well as in the bytes.

The changed text has to differ from the source line in length as well as in content. If the direct write repeated the line as it stands, a copier that wrongly carried its byte range across that line could produce bytes that look plausible. I therefore replace the leading "r" with "R" and append " rewritten", which makes the output ten bytes longer than the line. No range of the input can then pass for the changed line.

Take the input "a\r\nb\r\nr1\r\nc\r\nd\r\n". Today "r1" is an ordinary kept line, so in the copier's way all five lines are taken and the output is a, b, r1, c, d and then end. With the new branch, a and b are taken, the flush hands them over, "R1 rewritten" is written directly, and c and d are gathered afresh from offset 10, just past the break of "r1". The output is a, b, R1 rewritten, c, d, end. The count is six lines in both situations, which is five kept lines plus "end".

The flush in the new branch runs in both ways of copying. In the line-by-line way nothing has been taken, so the flush must add nothing, which is what the comment before the final flush already says about that flush. Two changed lines in a row give the same situation in the copier's way: the second flush finds nothing gathered and must not repeat the earlier run. The comment before the final flush needs a small correction, since the lines that may still be waiting there are now those taken since the last direct write.

The small inputs should put the direct write at each kind of boundary. It can split a run, come first, come last without a break, follow another direct write, or sit next to a left-out line. It can also follow a line that ends in a lone LF, or itself end in a lone CR. The last two matter because lines with such breaks cannot be copied as a byte range, so the copier switches between its two ways of writing around the flush. None of the existing inputs has a line starting with "r", so what they check does not change.

A large input is worth having too, because the reader is then probably well ahead of the lines being written, and a flush reads the same file by offset. ManyLines can take an interval for changed lines, with zero meaning none, so runsLongerThanOneHandOver still produces exactly the lines it produces today. With an interval of 700 over 100,000 lines, the first changed line has index 699, and the run before it holds 699 lines of 128 bytes, or 89,472 bytes. Where an index falls on both intervals, the line stays left out, so the "x" lines are the same in both large inputs.

Comparing the two ways has one blind spot: both go through the same branch for changed lines, so a mistake in that branch could appear in both outputs and go unnoticed. One mixed input with its output written out in full closes that gap. It holds a split run, a left-out line, two changed lines in a row and a run after them, and both ways are compared with the same literal bytes, including the final "end".

All of this should pass with the copier as it stands, because it only follows the contract in its header. I use nothing beyond take, flush, writeLine and the helpers that the test already calls. The view that the reader returned stays valid until the next call to next, so building the changed text after the flush is safe.

@@ -22,8 +22,18 @@
 // Lines starting with "x" are the ones left out.
 bool Kept(std::string_view line) { return line.substr(0, 1) != "x"; }
 
+// Lines starting with "r" are kept but written changed, straight to the writer, as by a caller that
+// alters a line between two runs.
+bool Rewritten(std::string_view line) { return line.substr(0, 1) == "r"; }
+
+// What is written for such a line. It is longer than the line, so no range of the input's bytes
+// can pass for it.
+std::string Rewrite(std::string_view line) {
+  return "R" + std::string(line.substr(1)) + " rewritten";
+}
+
 // The kept lines of `input`, written by the copier when `inRuns`, else
-// one by one.
+// one by one. Lines to rewrite go directly to the writer either way.
 std::string CopyKept(const TempDir& dir, const std::string& input,
                      bool inRuns) {
   WriteBytes(dir / "in.txt", input);
@@ -43,14 +53,19 @@
     // itself.
     if (!Kept(line)) continue;
     ++kept;
-    if (inRuns) {
+    if (Rewritten(line)) {
+      // The lines taken before this one must come before it, and the next line taken must start a
+      // run of its own.
+      copier.flush();
+      writer.writeLine(Rewrite(line));
+    } else if (inRuns) {
       copier.take(line);
     } else {
       writer.writeLine(line);
     }
   }
-  // Lines taken may still be waiting here, and "end" must come after them. When lines were written
-  // one by one nothing was taken, and this must add nothing.
+  // Lines taken since the last direct write may still be waiting here, and "end" must come after
+  // them. When lines were written one by one nothing was taken, and this must add nothing.
   copier.flush();
   writer.writeLine("end");
   writer.flush();
@@ -66,14 +81,19 @@
   // Lines made when the test runs: the test framework copies every case
   // at the start of each test process.
   std::size_t manyLines = 0;
+  // How far apart the lines to rewrite are among those made; 0 for none.
+  std::size_t rewriteEvery = 0;
 
   friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string ManyLines(std::size_t count) {
+std::string ManyLines(std::size_t count, std::size_t rewriteEvery) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line(1, i % 1000 == 999 ? 'x' : '5');
+    const bool leftOut = i % 1000 == 999;
+    const bool rewritten = rewriteEvery != 0 && (i + 1) % rewriteEvery == 0;
+    // A line that is both stays left out.
+    std::string line(1, leftOut ? 'x' : rewritten ? 'r' : '5');
     line += std::to_string(i);
     line.resize(126, '.');
     bytes += line + "\r\n";
@@ -86,9 +106,28 @@
 TEST_P(RunsOfLines, WriteWhatLineByLineWouldWrite) {
   TempDir dir;
   const std::string input =
-      GetParam().manyLines ? ManyLines(GetParam().manyLines) : GetParam().bytes;
+      GetParam().manyLines
+          ? ManyLines(GetParam().manyLines, GetParam().rewriteEvery)
+          : GetParam().bytes;
   const std::string byLine = CopyKept(dir, input, false);
   EXPECT_EQ(CopyKept(dir, input, true), byLine);
+}
+
+// Both ways write the changed lines through the same branch, so a mistake there could show in both
+// outputs alike; here the bytes are spelled out.
+TEST(DirectWritesBetweenRuns, StandWhereTheirLinesStood) {
+  TempDir dir;
+  const std::string input =
+      "a\r\nb\r\nr1\r\nc\r\nx2\r\nr3\r\nr4\r\nd\r\ne\r\n";
+  const std::string expected =
+      "a\r\nb\r\n"
+      "R1 rewritten\r\n"
+      "c\r\n"
+      "R3 rewritten\r\nR4 rewritten\r\n"
+      "d\r\ne\r\n"
+      "end\r\n";
+  EXPECT_EQ(CopyKept(dir, input, false), expected);
+  EXPECT_EQ(CopyKept(dir, input, true), expected);
 }
 
 // The writer ends its lines with CR LF, so a run holding a lone LF or CR, or a last line without a
@@ -105,7 +144,22 @@
                       InputCase{"lastLineWithoutBreak", "a\r\nb\r\nc"},
                       InputCase{"loneCrEndsTheFile", "a\r\nb\r"},
                       InputCase{"emptyLines", "\r\n\r\na\r\n\r\n"},
-                      InputCase{"runsLongerThanOneHandOver", "", 100'000}),
+                      InputCase{"runsLongerThanOneHandOver", "", 100'000},
+                      InputCase{"directWriteSplitsARun",
+                                "a\r\nb\r\nr1\r\nc\r\nd\r\n"},
+                      InputCase{"directWritesFirstAndLast",
+                                "r1\r\na\r\nb\r\nr2"},
+                      // The second flush has nothing to hand over.
+                      InputCase{"directWritesInARow",
+                                "a\r\nb\r\nr1\r\nr2\r\nc\r\n"},
+                      InputCase{"directWritesBesideLeftOutLines",
+                                "a\r\nx1\r\nr2\r\nb\r\nr3\r\nx4\r\nc\r\n"},
+                      InputCase{"directWriteAfterLf",
+                                "a\r\nb\nr1\r\nc\r\nd\n"},
+                      InputCase{"directWriteForALoneCrLine",
+                                "a\r\nr1\rb\r\nc\r\n"},
+                      InputCase{"directWritesAmongManyLines", "", 100'000,
+                                700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
